The scanner's list positions are spelled out in several places that have to agree by hand. Baud rates sit in one array and their dialog texts in another, the accepted ranges are literal numbers, and the meanings of the byte length, parity, stop bits and handshake positions are coded apart from their texts. Extending or correcting one list can therefore make the dialog show one setting while the line uses another. Keep each choice's text and line value together, so that they cannot drift apart. Stored positions, dialog texts, their order and the fallbacks for unknown positions must stay as they are.

A stored scanner setting is a position in a dialog list, and that position has two meanings: the text the user picks and the value the serial line gets. At present these two meanings live in different places. `kBaudRateTexts` holds the baud texts and `kBaudRates` holds the numbers, and the only thing tying them together is a comment asking for the same order in both. For the other settings there is no value array at all, and the meaning is computed inside `ToLineSettings`.

That function carries the weakness in five forms. The baud rate is guarded by a literal 8, the data bits by a literal 4 followed by `5 + values.byteLength`, parity and stop bits by chained comparisons with 1 and 2, and the handshake by a comparison with 1. Each of these repeats knowledge that the text arrays already hold through their length and order, and the compiler checks none of it.

The result is correct today, because the arrays and the literals do agree. The trouble starts with the next change to a list. Suppose somebody appends 230400 to both baud arrays. The list function reports nine texts, because `List` takes the count from the array, so the dialog would presumably offer the new rate and store position 8. `ToLineSettings` would still test for less than 8 and return 1200. The user would see 230400 and the line would run at 1200, with no warning from the compiler.

I want one entry per choice that holds both the text and the line value. A small template `ListEntry<T>` does this, with `T` being `int` for baud rate and byte length, the two scanner enums for parity and stop bits, and `bool` for the handshake. The place of an entry in its table is then the stored position, and adding a choice means writing one entry. Forgetting the value no longer leaves the text with a meaning that is defined somewhere else.

A smaller step would be to replace the 8 with the length of `kBaudRates` and to assert that both baud arrays have equal length. That would catch a missing entry but not two swapped ones, and it would do nothing for parity, stop bits or handshake, whose values are not in any array. Giving those settings parallel value arrays would only spread the same by-hand agreement further, so I prefer to join text and value outright.

The public text functions limit how far the tables can reach. They return `const char* const*`, a pointer to consecutive text pointers, and the settings dialog takes its lists in exactly that form. An array of `ListEntry` does not have that layout, so I cannot hand out a pointer into the tables. Changing the return type would force changes on the dialog and the header, which is not worth it for an internal cleanup.

So the plain text arrays remain, but they are derived instead of written. `TextsOf` copies the `text` members of a table into a `std::array<const char*, N>`, and each derived array is a `constexpr` constant at namespace scope. They are therefore complete before any code runs, there is no question of initialization order, and the pointers stay valid for the program's lifetime, as the comment above the list functions promises. Writing to a `std::array` element in a constant expression needs C++17, which the `inline constexpr` constants in the header already require.

`List` then takes a `std::array` and returns `data()`, which on a constant array of `const char*` has just the type the functions return. It still deduces `N` and still accepts a null `count`. The port names have no separate line value, since the port name is stored as text and copied straight into the line settings. They get no table, only the same array type, so that a single `List` serves all six functions.

On the value side, `ValueAt` looks a position up in a table and returns a fallback when the position is negative or not below the table's length. It deduces the length from the table, so the literal 8 and 4 disappear. The fallback stays an explicit argument at each call, because the settings differ: an unknown baud position gives 1200, the first entry, while an unknown byte length gives 8, the last one. A rule such as falling back to entry 0 would silently turn bad byte lengths into 5 data bits.

Two inputs show that results do not move. With baud position 3, the present lines pass the range check and read `kBaudRates[3]`, which is 9600; the new lookup finds the fourth entry and also gives 9600. With baud position 8, the present condition fails and yields 1200, and the new one finds 8 not below the table length of 8 and returns the fallback 1200. The value -1 fails the first half of the condition in both versions, before any conversion to an unsigned type takes place.

The comparison chains deserve the same care, since they have no explicit range check. Parity 2 gives `kOdd` today and the third entry holds `kOdd`; parity 0 gives `kNone` from the table, and 3 or -1 gives `kNone` from the fallback. Stop bits follow the same pattern, with 1 meaning one and a half and 2 meaning two. For the handshake only position 1 is hardware: position 0 reads `false` from its entry, and anything beyond the table falls back to `false`.

One obligation remains that no table can remove. Profiles already saved contain positions, so reordering entries would change what an existing profile means even though text and value still match each other. The comment at the top therefore has to change its message: the old advice about keeping arrays parallel becomes false, and the warning about saved positions takes its place. The texts themselves are copied exactly, including the Windows-1252 byte in the odd parity text.

A test should pin the mapping for every position of each setting, plus -1 and the first position past the end, with the fallbacks 1200, 8, no parity, one stop bit and no handshake. It is also worth checking the list counts of 8, 4, 3, 3, 2 and 4 and a few texts by position, for example that baud text 3 reads "9600" while position 3 maps to 9600. Existing callers should need no change, because the function signatures and the returned values are the same.

@@ -4,28 +4,66 @@
  * fills a ScannerProfileValues through any ScannerProfileSource, parses each number with ParseInt
  * and keeps the default for a value that is missing or not a number. ToLineSettings turns those
  * list positions into concrete line settings, and WriteScannerProfile saves the six values back as
- * decimal text. The stored positions index both kBaudRates and the text arrays, so entries must
- * stay in the same order in each.
+ * decimal text. A stored position is the place of an entry in that setting's table, and the entry
+ * holds both the dialog text and the line value. Saved profiles rest on these positions, so new
+ * entries go at the end and existing ones keep their place.
  */
 #include "core/fiscalmemory/pdf417_settings.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "core/common/ini_file.h"
 
 namespace tervane {
 namespace {
 
-// Indexed by the stored baud position and parallel to kBaudRateTexts; ToLineSettings checks the
-// index against 8, the count of entries here.
-constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// One choice of a dialog list: the text shown (Windows-1252) and the line value it stands for.
+template <typename T>
+struct ListEntry {
+  const char* text;
+  T value;
+};
 
-const char* const kBaudRateTexts[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
-const char* const kByteLengthTexts[] = {"5", "6", "7", "8"};
-const char* const kParityTexts[] = {"Nenhuma", "Par", "\xCDmpar"};
-const char* const kStopBitsTexts[] = {"1", "1,5", "2"};
-const char* const kHandshakeTexts[] = {"Nenhum", "Hardware"};
-const char* const kPortNameTexts[] = {"COM1:", "COM2:", "COM3:", "COM4:"};
+// Each table is indexed by the position stored in the profile.
+constexpr ListEntry<int> kBaudRates[] = {
+    {"1200", 1200},   {"2400", 2400},   {"4800", 4800},   {"9600", 9600},
+    {"19200", 19200}, {"38400", 38400}, {"57600", 57600}, {"115200", 115200},
+};
+
+constexpr ListEntry<int> kByteLengths[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+
+constexpr ListEntry<ScannerParity> kParities[] = {
+    {"Nenhuma", ScannerParity::kNone},
+    {"Par", ScannerParity::kEven},
+    {"\xCDmpar", ScannerParity::kOdd},
+};
+
+constexpr ListEntry<ScannerStopBits> kStopBits[] = {
+    {"1", ScannerStopBits::kOne},
+    {"1,5", ScannerStopBits::kOneAndHalf},
+    {"2", ScannerStopBits::kTwo},
+};
+
+// The value tells whether the hardware handshake is on.
+constexpr ListEntry<bool> kHandshakes[] = {{"Nenhum", false}, {"Hardware", true}};
+
+// The texts of a table in position order, as the consecutive pointers the dialog's lists take.
+template <typename T, std::size_t N>
+constexpr std::array<const char*, N> TextsOf(const ListEntry<T> (&entries)[N]) {
+  std::array<const char*, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) texts[i] = entries[i].text;
+  return texts;
+}
+
+constexpr auto kBaudRateTexts = TextsOf(kBaudRates);
+constexpr auto kByteLengthTexts = TextsOf(kByteLengths);
+constexpr auto kParityTexts = TextsOf(kParities);
+constexpr auto kStopBitsTexts = TextsOf(kStopBits);
+constexpr auto kHandshakeTexts = TextsOf(kHandshakes);
+// The port name is stored as text, so it has no table of values.
+constexpr std::array<const char*, 4> kPortNameTexts = {"COM1:", "COM2:", "COM3:", "COM4:"};
 
 // A whole decimal number, blanks around it allowed; false for anything else.
 bool ParseInt(const std::string& text, int* value) {
@@ -54,9 +92,16 @@
 // N is deduced from the array, so the count always matches the array's length; `count` may be null
 // when only the pointer is wanted.
 template <std::size_t N>
-const char* const* List(const char* const (&texts)[N], int* count) {
+const char* const* List(const std::array<const char*, N>& texts, int* count) {
   if (count != nullptr) *count = static_cast<int>(N);
-  return texts;
+  return texts.data();
+}
+
+// The line value at a stored position; `fallback` for a position outside the table.
+template <typename T, std::size_t N>
+T ValueAt(const ListEntry<T> (&entries)[N], int position, T fallback) {
+  const bool known = position >= 0 && static_cast<std::size_t>(position) < N;
+  return known ? entries[position].value : fallback;
 }
 
 }  // namespace
@@ -103,21 +148,18 @@
 ScannerLineSettings ToLineSettings(const ScannerProfileValues& values) {
   ScannerLineSettings line;
   line.portName = values.portName;
-  // Position 3 gives kBaudRates[3] = 9600; 8 or -1 gives 1200.
-  line.baudRate = values.baudRate >= 0 && values.baudRate < 8 ? kBaudRates[values.baudRate] : 1200;
-  // Position 2 gives 5 + 2 = 7 data bits.
-  line.dataBits = values.byteLength >= 0 && values.byteLength < 4 ? 5 + values.byteLength : 8;
-  line.parity = values.parity == 1   ? ScannerParity::kEven
-                : values.parity == 2 ? ScannerParity::kOdd
-                                     : ScannerParity::kNone;
-  line.stopBits = values.stopBits == 1   ? ScannerStopBits::kOneAndHalf
-                  : values.stopBits == 2 ? ScannerStopBits::kTwo
-                                         : ScannerStopBits::kOne;
-  line.hardwareHandshake = values.handshake == 1;
+  // Position 3 gives 9600; 8 or -1 lies outside the table and gives 1200.
+  line.baudRate = ValueAt(kBaudRates, values.baudRate, 1200);
+  // Position 2 gives 7 data bits.
+  line.dataBits = ValueAt(kByteLengths, values.byteLength, 8);
+  line.parity = ValueAt(kParities, values.parity, ScannerParity::kNone);
+  line.stopBits = ValueAt(kStopBits, values.stopBits, ScannerStopBits::kOne);
+  line.hardwareHandshake = ValueAt(kHandshakes, values.handshake, false);
   return line;
 }
 
-// The arrays are static, so the returned pointers stay valid for the program's lifetime.
+// The text arrays are compile-time constants with static storage, so the returned pointers stay
+// valid for the program's lifetime.
 const char* const* ScannerBaudRateTexts(int* count) { return List(kBaudRateTexts, count); }
 const char* const* ScannerByteLengthTexts(int* count) { return List(kByteLengthTexts, count); }
 const char* const* ScannerParityTexts(int* count) { return List(kParityTexts, count); }
